Entity_Type lists its walking speed settings by hand. Fourteen entries repeat the same pattern for flat ground, stairs up, stairs down, escalators up and escalators down. The up and down entries differ by one word, and the members behind them have matching types, so a slip binds a listed value to the wrong terrain and still compiles. Please restructure the list so that each terrain is stated in one place, and a setting shared by the stairs and escalators does not have to be spelled four times. The listed names, their order and the members they bind to must stay exactly as they are.

AddFields builds one long initializer list for fields.Add, and its tail is almost entirely terrain speeds. Flat ground has two entries, a key and a speed profile. The stairs and escalators, each up and down, have three: the auto-generate switch, the key and the speed profile. That makes fourteen lines, and each one writes the terrain twice, once in the string and once in the member name. The compiler does not compare the two spellings. If "StairsDownKey" were paired with &m_stairsUpKey, the line would compile, because both keys are CString members, and the stairs-down key would silently show the stairs-up value. The present entries are all correct. The weakness is that only careful reading keeps them so, and that any further setting has to be copied across the terrains.

The names follow a strict rule, so they can be composed. The string is the terrain name with a Key or SpeedProfile suffix, or with an AutoGenerate prefix. The member is m_ plus the terrain with a lower-case first letter and the same suffix, while the switch member keeps the capital, as in m_autoGenerateStairsUp. Because of that difference in case, one word per terrain is not enough. I therefore pass two: StairsUp and stairsUp.

I use two small macros, since only the preprocessor can produce both a string and a member name from the same word. TERRAIN_SPEED_FIELDS gives the key and the profile, which is all that flat ground needs. DERIVED_TERRAIN_SPEED_FIELDS puts the auto-generate switch in front and reuses the first macro for the rest. This keeps the distinction that the comment in AddFields already explains: flat ground has no switch because the other speeds can be derived from it. The macros serve only this list, so I undefine both right after the function.

The alternative is a helper function that receives a terrain's name and members and calls fields.Add once per terrain. I decide against it for two reasons. It would still need every member passed by hand, so the pairing could go wrong just as it can now. It would also replace one fields.Add call for classEntity_Type with several, and whether ObjectFieldList accepts that would have to be checked first. With the macros there is still a single call with a single list, and the entry type never has to be named.

Take stairs up as an example. Today the list holds "AutoGenerateStairsUp" with &m_autoGenerateStairsUp, "StairsUpKey" with &m_stairsUpKey, and "StairsUpSpeedProfile" with &m_stairsUpSpeedProfile. DERIVED_TERRAIN_SPEED_FIELDS(StairsUp, stairsUp) expands to the same three pairs in the same order. TERRAIN_SPEED_FIELDS(FlatGround, flatGround) likewise yields "FlatGroundKey" and "FlatGroundSpeedProfile" with their members. The generic object code probably relies on these names when it reads and writes objects, so neither the spelling nor the order may move.

The protection is not complete. Writing StairsDown next to stairsUp would still compile and would bind two values wrongly, but the two words now stand side by side on one line, where the mismatch is easy to notice. A misspelled name such as StairUp for a derived terrain fails to compile, because m_autoGenerateStairUp does not exist. Flat ground has no switch, so its name lacks that check. Another cost is that searching this file for "StairsUpKey" no longer finds an entry, so the comments above the macros spell out the pattern of the composed names.

The comment in AddFields has to change too, since a setting shared by the terrains now belongs in a macro, while a new terrain gets its own line in the list. A test should pin down the fourteen names in their order. It should also give each key, switch and profile reference a value that distinguishes it from its counterparts on the other terrains, and check that every listed name answers with its own member. That would catch a swapped up and down pair, which compilation alone does not.

@@ -1,13 +1,25 @@
 /*
  * Holds the gender shares of an entity type and lists its values for the generic object code. The
  * sizes, luggage, mobility and speed settings are reached through the header's accessors or public
- * members, and the field list binds to those same members, so both routes see one state.
+ * members, and the field list binds to those same members, so both routes see one state. The speed
+ * entries of a terrain are composed from its name, so that each terrain is stated once.
  */
 #include "platform/kivora/Entity_Type.h"
 
 IMPLEMENT_SMART_DYNCREATE(Entity_Type, CDatabaseObject, "Entity Type", "Entity Types", "EntityType")
 
 using Vantel::Utility::FixedPoint2;
+
+// The listed speed values of one terrain: <name>Key, the system profile key, and <name>SpeedProfile,
+// the project profile. The terrain is given twice, as the listed names spell it (StairsUp) and as
+// the data members do (stairsUp).
+#define TERRAIN_SPEED_FIELDS(name, member)                                                         \
+    {#name "Key", &m_##member##Key}, {#name "SpeedProfile", &m_##member##SpeedProfile}
+
+// The same for a terrain whose speeds can be derived from those on flat ground: AutoGenerate<name>,
+// the switch for that, comes first.
+#define DERIVED_TERRAIN_SPEED_FIELDS(name, member)                                                 \
+    {"AutoGenerate" #name, &m_autoGenerate##name}, TERRAIN_SPEED_FIELDS(name, member)
 
 void Entity_Type::GetGenderRatio(FixedPoint2& male, FixedPoint2& female) const
 {
@@ -29,8 +41,8 @@
     CDatabaseObject::AddFields(fields);
     // Stairs and escalators, up and down, have three entries each: the auto-generate switch, the
     // system profile key and the project profile. Flat ground has only the last two, since the
-    // other speeds can be derived from it. A new terrain setting needs its entry here to be part
-    // of the listed values.
+    // other speeds can be derived from it. To be part of the listed values, a new terrain needs its
+    // line here, and a new setting that the terrains share needs its entry in the macros above.
     fields.Add(classEntity_Type, {{"Colour", &m_colour},
                                   {"MaleShare", &m_maleShare},
                                   {"FemaleShare", &m_femaleShare},
@@ -44,18 +56,12 @@
                                   {"Profile", &m_profileKey},
                                   {"UseSystemSpeedProfiles", &m_useSystemSpeedProfiles},
                                   {"DistributionKey", &m_distributionKey},
-                                  {"FlatGroundKey", &m_flatGroundKey},
-                                  {"FlatGroundSpeedProfile", &m_flatGroundSpeedProfile},
-                                  {"AutoGenerateStairsUp", &m_autoGenerateStairsUp},
-                                  {"StairsUpKey", &m_stairsUpKey},
-                                  {"StairsUpSpeedProfile", &m_stairsUpSpeedProfile},
-                                  {"AutoGenerateStairsDown", &m_autoGenerateStairsDown},
-                                  {"StairsDownKey", &m_stairsDownKey},
-                                  {"StairsDownSpeedProfile", &m_stairsDownSpeedProfile},
-                                  {"AutoGenerateEscalatorsUp", &m_autoGenerateEscalatorsUp},
-                                  {"EscalatorsUpKey", &m_escalatorsUpKey},
-                                  {"EscalatorsUpSpeedProfile", &m_escalatorsUpSpeedProfile},
-                                  {"AutoGenerateEscalatorsDown", &m_autoGenerateEscalatorsDown},
-                                  {"EscalatorsDownKey", &m_escalatorsDownKey},
-                                  {"EscalatorsDownSpeedProfile", &m_escalatorsDownSpeedProfile}});
+                                  TERRAIN_SPEED_FIELDS(FlatGround, flatGround),
+                                  DERIVED_TERRAIN_SPEED_FIELDS(StairsUp, stairsUp),
+                                  DERIVED_TERRAIN_SPEED_FIELDS(StairsDown, stairsDown),
+                                  DERIVED_TERRAIN_SPEED_FIELDS(EscalatorsUp, escalatorsUp),
+                                  DERIVED_TERRAIN_SPEED_FIELDS(EscalatorsDown, escalatorsDown)});
 }
+
+#undef DERIVED_TERRAIN_SPEED_FIELDS
+#undef TERRAIN_SPEED_FIELDS
